Observer promises that its members may be called from inside OnNotify, and says who is still called when that happens. The listeners in these tests only record their calls, so they cannot put that promise to the test, although a notification that changes its own list is where a registry breaks most easily. Tests are wanted for subscribing, unsubscribing, destroying, clearing, renaming and notifying during a notification, and for an exception thrown by a subscriber. They should pin down who is called, in which order, and what the next notification does.

The test class Listener has an OnNotify that does one thing: it appends its letter, the code and a space to calls. That suits comparisons such as "b5 a5", but it means a fixture listener never calls back into the observer while a notification is running. Every change to the subscriptions in a test that uses a to d therefore happens between notifications.

The documentation of Observer promises much more than that. Any member may be called from inside OnNotify, each subscriber present at the start is called at most once, and whoever is unsubscribed, cleared or destroyed before its turn is left out. These promises matter because a plain loop over a list fails exactly there, with a skipped neighbour, a double call or an access to a destroyed object.

The missing piece is thus a way for a listener to act during its call. I give Listener a public std::function<void()> named reaction, which is empty unless a test sets it. With an empty reaction, OnNotify still records the same text and does nothing further, so the expectations written for plain listeners keep their meaning.

The alternative is a small Subscriber subclass for each scenario, written inside the test that needs it. That would repeat the recording code several times and would leave the fixture's a to d unusable for these cases. With a member on Listener, a test sets a lambda on one of the existing listeners and still compares one string, which also shows where the nested calls fall between the outer ones.

The reaction has to run only once. A listener that notifies its own context is called again by the inner notification, and a permanent reaction would then recurse without end. The same holds for a rename, because the renamed subscribers get code 29, including the one that asked for the rename. OnNotify therefore takes the reaction out with std::exchange before running it.

Taking it out first also makes self-destruction safe on the test's side. If the lambda lived in the member while it ran, destroying the listener would destroy the running std::function as well. Held in the local variable now, it outlives the listener, and OnNotify touches no member after the call. A failure in that test then points to the observer and not to the helper.

For subscribing, take X with b in front of a, where b subscribes c during its call. The running notification must give "b5 a5", and the next one "c5 b5 a5". Then c takes a out and subscribes it again, which yields "c5 b5" and afterwards "a5 c5 b5". This second half distinguishes an observer that remembers the subscription from one that only compares pointers and would wrongly call a.

With the present OnNotify, the closest a test can come is to subscribe c after Notified returns. The strings "b5 a5" and "c5 b5 a5" come out then too, but they say nothing about a list that grows while it is being walked. With the reaction set, the same two strings result from a subscription made between the calls of b and a, which is the case in question.

A nested notification needs two checks. When b notifies Y with 1, the expected text is "b5 c1 a5", and Y is the current name afterwards because it was notified last. When b notifies X itself, the text is "b5 b1 a1 a5": the inner round reaches everybody, and a still receives the outer code 5 after it.

For unsubscribing, one notification covers three positions. With d, c, b and a in calling order, d takes out c, which is next, b takes out itself, and a takes out d, which has already been called. The result is "d5 b5 a5", and only a remains for the next notification. The destruction test does the same for the next listener and for the one being called, and expects "s5 a5" and then "a5".

Both forms of Clear run through one loop, since they must agree about the rest of X: "c5 b5" with nothing for a. They differ in Y, which keeps "c5 b5 a5" after the named form and is empty after the other. Two further checks show that clearing a different context does not cut the notification short, and that a listener subscribed again after the clearing waits for the next one.

For the rename I deliberately use only two subscribers. The documentation says that the rest is called all the same, but it does not spell out the order of the rest once the list has been reversed in the new context. With a as the only one left, "b5 a29 b29 a5" follows without any assumption. The later checks confirm that X is empty and that Y holds a in front of b.

An exception must come out of the call, stop it there and change nothing else. With c, b and a in X and b throwing, Notify yields "c5 b5", and the next notification yields all three again. I check RenameSubscribers as well, because it calls subscribers only after the move and the names are done. It yields "a29 b29", with Y current, X previous and all three listeners in Y.

Beyond the tests, std::function and std::runtime_error need <functional> and <stdexcept>. The remark beside b = a says that the assignment takes over the name, which is no longer the whole of a Listener, so it has to mention the reaction too. The expectations rest on the documented contract of Observer, so if one of them fails, the observer is the first place to look.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -25,7 +27,15 @@
 class Listener : public Subscriber {
 public:
     explicit Listener(char name) : m_name(name) {}
-    void OnNotify(int code) override { calls += m_name + std::to_string(code) + ' '; }
+    void OnNotify(int code) override {
+        calls += m_name + std::to_string(code) + ' ';
+        // The reaction is taken out of the object before it runs, since it may destroy the object.
+        // It also runs only once that way, so one that notifies again does not go on for ever.
+        if (const auto now = std::exchange(reaction, {})) now();
+    }
+
+    // What the listener does during its next call, after that call was recorded.
+    std::function<void()> reaction;
 
 private:
     char m_name;
@@ -95,6 +105,22 @@
     for (Listener* const listener : {&a, &b, &c}) m_observer.Subscribe(listener, L"X");
     m_observer.UnSubscribe(&a, L"X");
     m_observer.Subscribe(&a, L"X");
+    EXPECT_EQ("a5 c5 b5", Notified(L"X"));
+}
+
+// Who joins during a notification is not called by it, be it somebody new or somebody who left and
+// came back. The next notification calls the newcomer first.
+TEST_F(ObserverTest, WhoSubscribesMeanwhileIsCalledFromTheNextTimeOn) {
+    for (Listener* const listener : {&a, &b}) m_observer.Subscribe(listener, L"X");
+    b.reaction = [this] { m_observer.Subscribe(&c, L"X"); };
+    EXPECT_EQ("b5 a5", Notified(L"X"));
+    EXPECT_EQ("c5 b5 a5", Notified(L"X"));
+    // a loses its turn by leaving, and coming back does not return it.
+    c.reaction = [this] {
+        m_observer.UnSubscribe(&a, L"X");
+        m_observer.Subscribe(&a, L"X");
+    };
+    EXPECT_EQ("c5 b5", Notified(L"X"));
     EXPECT_EQ("a5 c5 b5", Notified(L"X"));
 }
 
@@ -150,6 +176,19 @@
     EXPECT_EQ(L"Y", m_observer.GetCurrentContext());
 }
 
+// A notification from inside another one is finished first, then the outer one goes on. The
+// current name is that of the inner one, which was notified last.
+TEST_F(ObserverTest, NotifyingMeanwhileIsDoneBeforeTheRest) {
+    for (Listener* const listener : {&a, &b}) m_observer.Subscribe(listener, L"X");
+    m_observer.Subscribe(&c, L"Y");
+    b.reaction = [this] { m_observer.Notify(L"Y", 1); };
+    EXPECT_EQ("b5 c1 a5", Notified(L"X"));
+    EXPECT_EQ(L"Y", m_observer.GetCurrentContext());
+    // In the same context everybody gets both codes.
+    b.reaction = [this] { m_observer.Notify(L"X", 1); };
+    EXPECT_EQ("b5 b1 a1 a5", Notified(L"X"));
+}
+
 // Removing twice, removing someone never subscribed and naming an unknown context are all accepted
 // and change nothing.
 TEST_F(ObserverTest, UnSubscribingFromOneContextLeavesTheOthers) {
@@ -189,6 +228,31 @@
     EXPECT_EQ("b5 a5", Notified(L"Y"));
 }
 
+// d takes out c, whose turn is next, b takes out itself, and a takes out d, which was called
+// already. Only c misses this notification, and only a is left for the next one.
+TEST_F(ObserverTest, WhoIsUnSubscribedMeanwhileIsCalledNoMore) {
+    for (Listener* const listener : {&a, &b, &c, &d}) m_observer.Subscribe(listener, L"X");
+    d.reaction = [this] { m_observer.UnSubscribe(&c, L"X"); };
+    b.reaction = [this] { m_observer.UnSubscribe(&b); };
+    a.reaction = [this] { m_observer.UnSubscribe(&d); };
+    EXPECT_EQ("d5 b5 a5", Notified(L"X"));
+    EXPECT_EQ("a5", Notified(L"X"));
+}
+
+// `self` destroys the listener after it and then itself, while the observer is calling it; a must
+// be reached all the same.
+TEST_F(ObserverTest, SubscribersMayBeDestroyedMeanwhile) {
+    auto next = std::make_unique<Listener>('n');
+    auto self = std::make_unique<Listener>('s');
+    for (Listener* const listener : {&a, next.get(), self.get()}) m_observer.Subscribe(listener, L"X");
+    self->reaction = [&] {
+        next.reset();
+        self.reset();
+    };
+    EXPECT_EQ("s5 a5", Notified(L"X"));
+    EXPECT_EQ("a5", Notified(L"X"));
+}
+
 // A null subscriber is ignored by Subscribe and by both forms of UnSubscribe.
 TEST_F(ObserverTest, NullIsNoSubscriber) {
     m_observer.Subscribe(nullptr, L"X");
@@ -224,6 +288,37 @@
     EXPECT_EQ("", Notified(L"X"));
     EXPECT_EQ("b5 a5", Notified(L"Y"));
     m_observer.Subscribe(&a, L"X");
+    EXPECT_EQ("a5", Notified(L"X"));
+}
+
+// Both forms of Clear keep a from its turn in X; only the one without a name empties Y as well.
+TEST_F(ObserverTest, ClearMeanwhileLeavesOutTheRest) {
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all);
+        for (const wchar_t* const context : {L"X", L"Y"})
+            for (Listener* const listener : {&a, &b, &c}) m_observer.Subscribe(listener, context);
+        b.reaction = [this, all] {
+            if (all)
+                m_observer.Clear();
+            else
+                m_observer.Clear(L"X");
+        };
+        EXPECT_EQ("c5 b5", Notified(L"X"));
+        EXPECT_EQ("", Notified(L"X"));
+        EXPECT_EQ(all ? "" : "c5 b5 a5", Notified(L"Y"));
+    }
+    // Clearing another context does not end the notification.
+    for (Listener* const listener : {&a, &b}) m_observer.Subscribe(listener, L"X");
+    m_observer.Subscribe(&c, L"Y");
+    b.reaction = [this] { m_observer.Clear(L"Y"); };
+    EXPECT_EQ("b5 a5", Notified(L"X"));
+    EXPECT_EQ("", Notified(L"Y"));
+    // Who subscribes again after the clearing waits for the next notification.
+    b.reaction = [this] {
+        m_observer.Clear(L"X");
+        m_observer.Subscribe(&a, L"X");
+    };
+    EXPECT_EQ("b5", Notified(L"X"));
     EXPECT_EQ("a5", Notified(L"X"));
 }
 
@@ -283,6 +378,36 @@
     EXPECT_EQ("b5 a5", Notified(L"X"));
 }
 
+// The rename calls both with 29 in their new order. It unsubscribes nobody, so a still gets the 5
+// of the notification that was under way.
+TEST_F(ObserverTest, RenameMeanwhileKeepsTheRest) {
+    for (Listener* const listener : {&a, &b}) m_observer.Subscribe(listener, L"X");
+    b.reaction = [this] { m_observer.RenameSubscribers(L"X", L"Y"); };
+    EXPECT_EQ("b5 a29 b29 a5", Notified(L"X"));
+    EXPECT_EQ(L"X", m_observer.GetPreviousContext());
+    EXPECT_EQ(L"Y", m_observer.GetCurrentContext());
+    EXPECT_EQ("", Notified(L"X"));
+    EXPECT_EQ("a5 b5", Notified(L"Y"));
+}
+
+// An exception ends the call that it comes out of. Subscriptions and names are as after a call that
+// went well, also for a rename, which has moved everybody by then.
+TEST_F(ObserverTest, ExceptionKeepsTheCallFromTheRestOnly) {
+    for (Listener* const listener : {&a, &b, &c}) m_observer.Subscribe(listener, L"X");
+    b.reaction = [] { throw std::runtime_error("from b"); };
+    EXPECT_THROW(m_observer.Notify(L"X", 5), std::runtime_error);
+    EXPECT_EQ("c5 b5", TakeCalls());
+    EXPECT_EQ(L"X", m_observer.GetCurrentContext());
+    EXPECT_EQ("c5 b5 a5", Notified(L"X"));
+    b.reaction = [] { throw std::runtime_error("from b"); };
+    EXPECT_THROW(m_observer.RenameSubscribers(L"X", L"Y"), std::runtime_error);
+    EXPECT_EQ("a29 b29", TakeCalls());
+    EXPECT_EQ(L"X", m_observer.GetPreviousContext());
+    EXPECT_EQ(L"Y", m_observer.GetCurrentContext());
+    EXPECT_EQ("", Notified(L"X"));
+    EXPECT_EQ("a5 b5 c5", Notified(L"Y"));
+}
+
 // Names the observer returned are passed straight back into its own calls, including renames that
 // replace those very names.
 TEST_F(ObserverTest, TakesTheNamesThatItReturned) {
@@ -319,7 +444,7 @@
     m_observer.Subscribe(&b, L"Y");
     // Assignment keeps b subscribed to Y and only takes a's fields, so after the second assignment
     // the call on Y reads "n5".
-    b = a; // takes over the rest of the object: its name
+    b = a; // takes over the rest of the object: its name and its reaction
     b = Listener('n');
     EXPECT_EQ("a5", Notified(L"X"));
     EXPECT_EQ("n5", Notified(L"Y"));
